The underrun benchmark ignores failed setup steps. If its ALSA configuration cannot be opened for writing, the tone cannot be decoded, or the tempo change or playback fails, the run can crash or measure something else. Such runs should be skipped with the reason.

PlayUnderStress sets up its run without looking at several results. In the `OutputChoice::Default` case `config.open(QIODevice::WriteOnly)` is called as a bare statement, so the run goes on even if the private `.asoundrc` cannot be created. ALSA then probably falls back to another default device, and the figures would describe that one. `OpenDecoder(path)` returns nullptr for a file it cannot decode, yet its result goes straight into `StallingSource`, which would probably call through the null pointer. The results of `SetTempo` and `PlayChannel` are dropped as well.

The last two matter most for the numbers. The engine documents that `SetTempo` fails for any value but 100 when the library of the tempo and key change cannot be loaded. With `SetTempo(stream, 110)` returning false, the present lines still play the tone, at its original speed, and the run looks valid although nothing is stretched. If `PlayChannel` fails, the run probably reports no underruns, which is the goal, without having played anything.

I want each failure to go through `state.SkipWithError`, which the function already uses, rather than an assertion, because a skip leaves the other benchmarks to run. For the tempo, `TempoAndKeyProblem()` already says why it cannot change, so I pass its text on. It is empty when the tempo can change, for example when only `PlayChannel` fails, and the message is then "the song did not play". A decoder that is nullptr gives "the tone could not be opened", which also covers a tone file that was never created.

Cleanup order needs care. The source is built over `stalls`, a local of the iteration, so the output has to be closed before the function returns; otherwise the engine could still read from a source whose counter is gone. I also fetch the tempo problem before `CloseOutput()`. The configuration check comes before any output is open, so it only needs to skip and return. When every step succeeds, the same calls run in the same order with the same arguments. To check this by hand, a missing tempo library should give a skipped run with its reason, not a set of counters.

@@ -72,7 +72,10 @@
     if (device == OutputChoice::Default) {
         // The ALSA default device of a private home: the "file" plugin over "null".
         QFile config(dir.filePath(QStringLiteral(".asoundrc")));
-        config.open(QIODevice::WriteOnly);
+        if (!config.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("the ALSA configuration could not be written");
+            return;
+        }
         config.write(QStringLiteral("pcm.!default {\n type file\n slave.pcm \"null\"\n"
                                     " file \"%1\"\n format \"raw\"\n}\n")
                          .arg(dir.filePath(QStringLiteral("played.raw")))
@@ -89,11 +92,22 @@
             return;
         }
         std::atomic<int> stalls{0};
+        std::unique_ptr<Decoder> decoder = OpenDecoder(path);
+        if (!decoder) {
+            CloseOutput();
+            state.SkipWithError("the tone could not be opened");
+            return;
+        }
         const Handle input = CreateSourceStream(
-            std::make_unique<StallingSource>(OpenDecoder(path), stalls), StreamDecode);
+            std::make_unique<StallingSource>(std::move(decoder), stalls), StreamDecode);
         const Handle stream = CreateTempoStream(input, SampleFloat | TempoFreeSource);
-        SetTempo(stream, 110);
-        PlayChannel(stream);
+        if (!SetTempo(stream, 110) || !PlayChannel(stream)) {
+            const QByteArray problem = TempoAndKeyProblem().toUtf8();
+            CloseOutput(); // frees the source before the stalls it counts in
+            state.SkipWithError(problem.isEmpty() ? "the song did not play"
+                                                  : problem.constData());
+            return;
+        }
         std::atomic<bool> done{false};
         int moves = 0;
         std::thread gui([&] {
